The tests of the related expansion nearly always run with the same two ordinal fields, o1 and o2, having copies. A case that needs other copies has to assemble its whole request by hand, and just one does so. As a result, little is pinned down about a text field with a copy, about runs without copies, or about tests that should ignore copies. Let a case choose its copies as easily as its fields, keep the present cases as strict as they are, and cover these situations for the continuous tests, the categorical tests and the warnings on unused fields.

ExpandTests is the shared way to write a request: the related list, isAutomaticallyRelated set to false, the tests, and a trailing "done" key unless keyBehind is false. It then calls Expand with EverySort() and kRenamed. The last argument is the limitation. kRenamed gives copies to o1 and o2, and the helper has no parameter for any other map.

The effect shows in AnEncodedNameServesEveryOrdinalFieldButNoNominalOne. That test wants copies for n1 and so, so it calls EverySort itself, spells out relatedVariables and isAutomaticallyRelated, and calls Expand directly. Three of the things it writes are what ExpandTests does anyway. Only the map differs, together with the missing trailing key.

Expand already takes a Renamed, with an empty map as its default, so the expansion supports what I need. The gap is in the helper alone. I give ExpandTests a renamed parameter that defaults to kRenamed. Every call that passes only names and tests therefore keeps sending the same request with the same copies.

The position of the new parameter needs a decision. Putting it after keyBehind would leave existing calls alone, but each case that chooses its copies would have to pass a bare true first. I put renamed third and keyBehind fourth, because the copies are what the new cases vary. NoneWhereTheRequestEndsWithTheTests then has to pass kRenamed before its false. A call that still had false in third place would not compile, since a bool does not convert implicitly to a std::map, so no such call can silently change its meaning.

Another option is to change kRenamed itself, for example by giving so a copy there. I reject that because it would alter the input of every case that uses the default, and some of them probably rely on so having none. A second helper beside ExpandTests would avoid touching the signature, but it would repeat the request building that I want to have in one place.

When I move the hand-built test onto the helper, I have to keep its request exactly as it is. It ends with the selected test and has no "done" key, so I pass false for keyBehind. With the default, the Plan() check would very likely still hold, but the test would no longer show that an entry is produced when the request ends with the tests. A short comment in the test says why the flag is there.

The first new case in the continuous group concerns a text field. With names c1 and so and a copy only for so, the expected entry has variableName ['$_so', 'c1'] and originVariableName ['so']. The hand-built test already expects the plan "$_so, c2" for RFriedmansTwoWayByRanks, but Plan() gives names and fields only. It therefore says nothing about the recorded origin, and it covers one test setting. As a TEST_P case, the check runs for every instance of the fixture.

The second case makes the influence of the map visible with fixed names. Take c1 and o1. Under the present helper, o1 always has its copy, so the result is an entry over '$_o1' and 'c1', and the opposite outcome cannot be requested. With renamed set to a map that holds only o2, the same two names leave one usable field. The expected result is then no entry and the warning 220017 with the test's name. Both halves stand in one case, so the only difference between them is the copy.

A third case sends o1, c1 and o2 with a copy for o2 only. It expects the pair '$_o2' and 'c1' with origin ['o2'] and no warnings. This guards against an expansion that counts an ordinal field without a copy towards the number of fields: for a test that takes pairs alone, that would turn the entry into a mismatch. The fourth case passes Renamed{} with n1, o1 and o2, and expects 220020 alone. The neighbouring case with n1 and plain expects the same result, so an empty map should make o1 and o2 behave as plain does.

The categorical tests need the opposite statement. McNemar and Cochran take the fields themselves, so the set of copies must not show in their entries. I run both with an empty map and with copies for n1 and so. In each run I expect o1 and so at testIndex 0 and n1 and n2 at testIndex 1. I compare whole entries here and not Plan(), because a stray originVariableName would be invisible in a plan. The failure message gives the number of copies, which tells the two runs apart.

Marginal homogeneity gets its own small case, with copies for both o2 and so. If the expansion wrongly replaced names for this test, the entry would read '$_o2' and '$_so'. The expected entry names o2 and so, carries no origin, and comes with no warnings. Nominal fields stay out of this request, so that a 220016 warning about them does not blur what the case is about.

The last case covers the warnings on unused fields. RSign is sent unselected with n1, o1, c1 and so, and only so has a copy. I expect c1 under 220014, o1 and so together under 220015, and n1 under 220016. This pins down that an unused ordinal field is reported under the name the request gives it, whether or not it has a copy. A user who reads "$_so" in a warning would not recognise the field.

One thing still has to be checked: whether the expansion ever looks up a copy in the field list. EverySort probably declares continuous fields only for the copies of o1 and o2, not for '$_so' or '$_n1'. The hand-built test already relies on '$_so' with the same fields, so I expect the new cases to work in the same way, and I leave EverySort unchanged.

I also leave one combination out on purpose. When several tests are selected in one request, the order of their entries and the counting of testIndex across them may follow rules that I would have to guess, so the new cases select one test at a time. Finally, the comment on kRenamed currently says that only o1 and o2 have copies, which becomes untrue as a general statement. It now describes the default, and the comment on ExpandTests explains renamed alongside keyBehind.

@@ -18,18 +18,20 @@
     return fields;
 }
 
-// Only o1 and o2 have copies here, so "plain" and "so" find none during expansion.
+// The copies of a run whose test names no others: o1 and o2 have one, "plain" and "so" have none.
 const Renamed kRenamed{{"o1", "$_o1"}, {"o2", "$_o2"}};
 
-// Builds a request with the related list first, the automatic flag off and then the tests. With
-// keyBehind false, no trailing "done" key follows the tests; the expansion then yields error
-// 220001 and no warnings, as NoneWhereTheRequestEndsWithTheTests shows.
-Expanded ExpandTests(const Names& names, const std::vector<Item>& tests, bool keyBehind = true) {
+// Builds a request with the related list first, the automatic flag off and then the tests. The
+// fields in renamed have copies during expansion, and no others do. With keyBehind false, no
+// trailing "done" key follows the tests; the expansion then yields error 220001 and no warnings,
+// as NoneWhereTheRequestEndsWithTheTests shows.
+Expanded ExpandTests(const Names& names, const std::vector<Item>& tests, const Renamed& renamed = kRenamed,
+                     bool keyBehind = true) {
     std::vector<Item> request{{"relatedVariables", names}, {"isAutomaticallyRelated", false}};
     request.insert(request.end(), tests.begin(), tests.end());
     if (keyBehind) request.push_back({"done", true});
     harness::Fields fields = EverySort();
-    return Expand(Tree(request), fields, kRenamed);
+    return Expand(Tree(request), fields, renamed);
 }
 
 // ---- The continuous group ----
@@ -97,6 +99,40 @@
     }
 }
 
+// A text field with a copy is treated as a numeric one: the copy stands in front, and
+// originVariableName records so.
+TEST_P(ExpansionContinuousGroup, ATextFieldWithACopy) {
+    const Expanded result = ExpandTests({"c1", "so"}, {Test()}, {{"so", "$_so"}});
+    EXPECT_EQ(result.entries, (Lines{Entry("['$_so', 'c1'], testIndex 0, originVariableName ['so']")}));
+    EXPECT_EQ(result.warnings, Lines{});
+}
+
+// The same two names make a pair where o1 has a copy, and a single field where it has none.
+TEST_P(ExpansionContinuousGroup, AnOrdinalFieldTakesPartByItsCopy) {
+    const Names names{"c1", "o1"};
+    const Expanded with = ExpandTests(names, {Test()}, {{"o1", "$_o1"}});
+    EXPECT_EQ(with.entries, (Lines{Entry("['$_o1', 'c1'], testIndex 0, originVariableName ['o1']")}));
+    EXPECT_EQ(with.warnings, Lines{});
+
+    const Expanded without = ExpandTests(names, {Test()}, {{"o2", "$_o2"}});
+    EXPECT_EQ(without.entries, Lines{});
+    EXPECT_EQ(without.warnings, (Lines{std::string("220017 [") + GetParam().nameInWarnings + "]"}));
+}
+
+// Of two ordinal fields only o2 has a copy, so o1 doesn't count towards the number of fields.
+TEST_P(ExpansionContinuousGroup, ACopyForOneOfTwoOrdinalFields) {
+    const Expanded result = ExpandTests({"o1", "c1", "o2"}, {Test()}, {{"o2", "$_o2"}});
+    EXPECT_EQ(result.entries, (Lines{Entry("['$_o2', 'c1'], testIndex 0, originVariableName ['o2']")}));
+    EXPECT_EQ(result.warnings, Lines{});
+}
+
+// In a run without any copies, ordinal fields are no fields of the group.
+TEST_P(ExpansionContinuousGroup, OrdinalFieldsInARunWithoutCopies) {
+    const Expanded result = ExpandTests({"n1", "o1", "o2"}, {Test()}, Renamed{});
+    EXPECT_EQ(result.entries, Lines{});
+    EXPECT_EQ(result.warnings, (Lines{std::string("220020 [") + GetParam().nameInWarnings + "]"}));
+}
+
 // With neither continuous nor copied ordinal fields, the only output is warning 220020 naming the
 // test.
 TEST_P(ExpansionContinuousGroup, WithoutFieldsOfTheGroup) {
@@ -145,11 +181,9 @@
 // Both n1 and so have copies, yet only the ordinal text field so is replaced; the nominal n1 is
 // dropped, so the single entry uses "$_so, c2".
 TEST(ExpansionRelated, AnEncodedNameServesEveryOrdinalFieldButNoNominalOne) {
-    harness::Fields fields = EverySort();
-    const Expanded result = Expand(Tree({{"relatedVariables", Names{"n1", "c2", "so"}},
-                                         {"isAutomaticallyRelated", false},
-                                         Selected("RFriedmansTwoWayByRanks")}),
-                                   fields, {{"n1", "$_n1"}, {"so", "$_so"}});
+    // The request ends with the test: an entry needs no key behind it.
+    const Expanded result = ExpandTests({"n1", "c2", "so"}, {Selected("RFriedmansTwoWayByRanks")},
+                                        {{"n1", "$_n1"}, {"so", "$_so"}}, false);
     EXPECT_EQ(result.Plan(), (Lines{"RFriedmansTwoWayByRanks $_so, c2"}));
 }
 
@@ -165,6 +199,26 @@
               (Lines{"RMcNemar: AlgorithmName 'RMcNemar', variableName ['o1', 'so'], testIndex 0" + keys,
                      "RMcNemar: AlgorithmName 'RMcNemar', variableName ['n1', 'n2'], testIndex 1" + keys}));
     EXPECT_EQ(result.warnings, Lines{});
+}
+
+// These tests take the fields themselves, so the entries are the same whichever fields have copies,
+// and no originVariableName appears.
+TEST(ExpansionRelated, CategoricalTestsUseNoCopies) {
+    const Names names{"n1", "o1", "n2", "so"};
+    const std::string mcNemarKeys = ", classFormation '', categoriesList []";
+    const std::string cochranKeys = ", classFormation '', successCategoryList [], typeOfMultipleComparison ''";
+    const std::vector<Renamed> choices{Renamed{}, Renamed{{"n1", "$_n1"}, {"so", "$_so"}}};
+    for (const Renamed& renamed : choices) {
+        EXPECT_EQ(ExpandTests(names, {Selected("RMcNemar")}, renamed).entries,
+                  (Lines{"RMcNemar: AlgorithmName 'RMcNemar', variableName ['o1', 'so'], testIndex 0" + mcNemarKeys,
+                         "RMcNemar: AlgorithmName 'RMcNemar', variableName ['n1', 'n2'], testIndex 1" + mcNemarKeys}))
+            << renamed.size() << " copies";
+        EXPECT_EQ(ExpandTests(names, {Selected("RCochransQ")}, renamed).entries,
+                  (Lines{"RCochransQ: AlgorithmName 'RCochransQ', variableName ['o1', 'so'], testIndex 0" + cochranKeys,
+                         "RCochransQ: AlgorithmName 'RCochransQ', variableName ['n1', 'n2'], testIndex 1" +
+                             cochranKeys}))
+            << renamed.size() << " copies";
+    }
 }
 
 // Three nominal fields and one ordinal field give warnings 220018 and 220019 instead of entries.
@@ -226,6 +280,15 @@
         << "another test has asked for them";
 }
 
+// Both ordinal fields have copies, yet the entry keeps their own names.
+TEST(ExpansionRelated, MarginalHomogeneityUsesNoCopies) {
+    const Expanded result =
+        ExpandTests({"o2", "so"}, {Selected("RMarginalHomogeneity")}, {{"o2", "$_o2"}, {"so", "$_so"}});
+    EXPECT_EQ(result.entries, (Lines{"RMarginalHomogeneity: AlgorithmName 'RMarginalHomogeneity', "
+                                     "variableName ['o2', 'so'], testIndex 0"}));
+    EXPECT_EQ(result.warnings, Lines{});
+}
+
 TEST(ExpansionRelated, MarginalHomogeneityAsksForNoContinuousFields) {
     EXPECT_EQ(ExpandTests({"c1", "c2", "o1", "o2"}, {Selected("RMarginalHomogeneity")}).warnings,
               (Lines{"220014 [c1 ,c2]"}));
@@ -271,9 +334,17 @@
               (Lines{"220020 [MarginalHomogeneity]", "220019 [McNemar]"}));
 }
 
+// An unused ordinal field is named as the request names it: o1, which has no copy here, and so,
+// which has one.
+TEST(ExpansionRelatedWarnings, UnusedFieldsKeepTheirNamesWithOrWithoutACopy) {
+    EXPECT_EQ(ExpandTests({"n1", "o1", "c1", "so"}, {NotSelected("RSign")}, {{"so", "$_so"}}).warnings,
+              (Lines{"220014 [c1]", "220015 [o1 ,so]", "220016 [n1]"}));
+}
+
 // Without the trailing key, the status carries error 220001 and no warnings are given.
 TEST(ExpansionRelatedWarnings, NoneWhereTheRequestEndsWithTheTests) {
-    const Expanded result = ExpandTests({"c1", "c2", "o1", "n1"}, {Selected("RSign"), Selected("RCochransQ")}, false);
+    const Expanded result =
+        ExpandTests({"c1", "c2", "o1", "n1"}, {Selected("RSign"), Selected("RCochransQ")}, kRenamed, false);
     EXPECT_EQ(result.warnings, Lines{});
     EXPECT_EQ(result.status.GetErrorCode(), 220001);
 }
